Data lines are split at blanks only, so a table that has been through a spreadsheet or script and comes back with rows such as "0.1, 0.2, 0.3" cannot load, although its numbers are sound.

Data lines should also accept commas or semicolons between values, with a comma as the decimal mark where semicolons separate. Empty cells after the last value should be ignored, and a malformed value should be judged as its own cell. A row with an empty cell before a later value, or with only a blank between two values, should still be read by its blanks. Keyword lines must behave as today.

tokens_of() turns tabs and newlines into blanks and then cuts the line at blanks, and nothing else separates values. line() passes those tokens straight to numbers() once the first one looks like data. A comma or semicolon therefore stays attached to the number beside it, or joins several numbers into one token.

The row "0.1, 0.2, 0.3" shows the effect. Its tokens are "0.1,", "0.2," and "0.3". The first one starts like a number, so line() treats the row as data and calls numbers() with all three. The number helpers accept only a whole token, with a trailing carriage return as the one exception, so "0.1," is not a number to them. The row without blanks, "0.1,0.2,0.3", is a single token, and a reader that wants three numbers has to refuse it as well.

The routing is already right, because both forms begin like a number and reach the data branch. What is missing is a step between that decision and the call to numbers(), where a separated row is cut into its cells. Placing the step there means that every reader gets it without a change of its own, since they all receive their data through numbers(). It also leaves words() and everything after it alone.

The obvious shortcut is to let tokens_of() turn commas and semicolons into blanks, as it does with tabs. I reject that for two reasons. It would apply to keyword lines too, where a comma may be part of a quoted title. It would also lose the position of the separators, so "0.1,,0.3,0.4" would pass as three good numbers although its second cell is empty. A silently shifted colour is worse than a refusal.

Semicolons need one more rule. Spreadsheets set to a language with a decimal comma write "0,5;0,25;1,0", where the comma belongs to the number. So I choose the separator for the row as a whole: a semicolon anywhere makes it the separator, and commas separate only when there is no semicolon. In a semicolon row, the comma in each cell is then read as a decimal point.

For that row the present code produces one token, "0,5;0,25;1,0". With the change, separator_of() returns ';', split_cells() finds the cells "0,5", "0,25" and "1,0", and with_decimal_point() turns them into "0.5", "0.25" and "1.0". numbers() receives exactly what it would get from the row "0.5 0.25 1.0".

with_decimal_point() keeps its result only when whole_number() accepts it. A cell such as "1.234,5" would become "1.234.5", which is no number, so the helper returns the text as it was written. Any refusal that quotes the token then shows what is in the file. The rule has one consequence that I accept: in a semicolon row, "1,023" means 1.023 and not a thousand and twenty-three. That is the usual meaning of a comma beside semicolon separators, and guessing at digit grouping would make the result depend on the value.

Commas between blanks are the dangerous case. "0,5 0,25 1,0" has no semicolon, so ',' is the separator, and the second cell would be "5 0". split_cells() returns false as soon as a cell holds more than one token, and line() then passes on the original tokens, as it does now. The same test catches "0.1, 0.2 0.3", where one separator is missing. A lone "0,5" without semicolons does split into 0 and 5, because nothing in the row says otherwise. A reader that wants three numbers still has too few.

Empty cells depend on where they stand. Spreadsheets pad short rows, so "0.1,0.2,0.3,," should give three values, and empty cells at the end are skipped. An empty cell with a value after it makes split_cells() return false. "0.1,,0.3" therefore stays one token and is no more acceptable than it is today.

Line endings need no special code. In "0.1,0.2,0.3\r" the last cell keeps its carriage return, which whole_number() already tolerates. In "0.1,0.2,0.3,\r" the last cell is just the carriage return. Because each cell goes through tokens_of(), the existing rule that drops a lone "\r" token leaves that cell empty. The comment on that rule speaks only of a blank before the carriage return, so it has to mention the separator too.

One visible difference concerns rows that remain wrong. For "0.1, 0.2x, 0.3" the first token handed over today is "0.1,", which fails although the number in it is fine. With the change, the reader sees "0.1", "0.2x" and "0.3", so a refusal that quotes its bad token will probably point to "0.2x". The row is refused in both cases, but the new answer is the useful one. split_cells() does not check that its cells are numbers, precisely so that this judgement stays with the reader.

Large tables matter here, because the entry count grows with the cube of the edge and each entry is a line. For rows separated by blanks, the only extra work is the search through the tokens in separator_of(). When it finds nothing, line() passes the original vector to numbers() without copying it. Joining and cutting the row happens only when a separator is present.

No declaration has to change. The new helpers belong in the unnamed namespace beside whole_number() and tokens_of(), and the signature of numbers() stays as it is. The comment at the top and the one above starts_like_number() describe what a data line looks like, so both should mention separated rows. The .csp reader calls finite_number() on tokens and the .3dl reader passes its tokens to triple(), so both should benefit directly, though their handling of each line still has to be checked.

A test should load the same small table written with blanks, with commas and with semicolons plus decimal commas, and expect equal entries. It should also cover padded rows and a carriage return after the last separator. On the refusing side, it should pin "0.1,,0.3" and "0,5 0,25 1,0" as data rows that still fail. A keyword line with a comma in its title should give the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Shared line handling for the table readers. line() splits each line into tokens, skips comments,
  * sends data lines to numbers() and the rest to the format reader's words(), and counts unknown
- * lines toward a refusal. The helpers parse whole tokens as numbers and cap the parse messages
+ * lines toward a refusal. Data lines may separate their values with commas or semicolons as well as
+ * with blanks. The helpers parse whole tokens as numbers and cap the parse messages
  * added to ParsedTable::lines. They also clear the entries and curves whenever a file is refused.
  */
 #include "tables/table_lines.h"
@@ -22,7 +23,8 @@
 constexpr int kMaxParseMessages = 10;
 
 // A data token starts like a number (nan and inf included, to be refused as
-// bad numbers); keyword lines (TITLE, DOMAIN_MIN, ...) do not.
+// bad numbers), and so does a separated row without blanks ("0.1,0.2,0.3");
+// keyword lines (TITLE, DOMAIN_MIN, ...) do not.
 bool starts_like_number(const std::string& token) {
     // Callers pass nonempty tokens, so token[0] exists; the strtod check catches words such as nan
     // and inf.
@@ -59,6 +61,16 @@
     char* end = nullptr;
     std::strtod(token.c_str(), &end);
     return end != token.c_str() && ends_token(end);
+}
+
+// The token with its decimal comma as a point ("0,5" as "0.5"). Text that is still no number, such
+// as "1.234,5", comes back as written, so that a refusal quotes the file.
+std::string with_decimal_point(const std::string& token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string::npos) return token;
+    std::string number = token;
+    number[comma] = '.';
+    return whole_number(number) ? number : token;
 }
 
 // The largest n with n^3 <= v.
@@ -71,6 +83,8 @@
     return static_cast<int>(n);
 }
 
+// The tokens between the blanks of a line, or of one cell of a separated row. Tabs and newlines
+// count as blanks and are overwritten in the text.
 std::vector<std::string> tokens_of(char* line) {
     for (char* p = line; *p; ++p)
         if (*p == '\t' || *p == '\n') *p = ' ';
@@ -82,8 +96,50 @@
         if (end > p) tokens.emplace_back(p, end);
         p = end;
     }
-    if (!tokens.empty() && tokens.back() == "\r") tokens.pop_back();  // CRLF after a blank
+    // CRLF after a blank, or after the last separator of a row.
+    if (!tokens.empty() && tokens.back() == "\r") tokens.pop_back();
     return tokens;
+}
+
+// What separates the values of a data line besides blanks: ';' if there is one anywhere, since any
+// commas are then decimal marks, else ',' if there is one, else '\0'.
+char separator_of(const std::vector<std::string>& tokens) {
+    char separator = '\0';
+    for (const std::string& token : tokens) {
+        if (token.find(';') != std::string::npos) return ';';
+        if (token.find(',') != std::string::npos) separator = ',';
+    }
+    return separator;
+}
+
+// Splits a row such as "0.1, 0.2, 0.3" or "0,1;0,2;0,3" into its values. Empty cells may only
+// follow the last value, as in the short rows that spreadsheets pad.
+// false when the row has to be read by its blanks after all: an empty cell further in would shift
+// the values behind it, and two tokens in one cell come from a missing separator or from decimal
+// commas between blanks ("0,5 0,25 1,0").
+bool split_cells(const std::vector<std::string>& tokens, char separator,
+                 std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& token : tokens) {
+        row += token;
+        row += ' ';
+    }
+    bool padding = false;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = row.find(separator, start);
+        if (end == std::string::npos) end = row.size();
+        std::string text = row.substr(start, end - start);
+        start = end + 1;
+        const std::vector<std::string> cell = tokens_of(&text[0]);
+        if (cell.empty()) {
+            padding = true;
+            continue;
+        }
+        if (padding || cell.size() > 1) return false;
+        // The cells are not checked here; the reader refuses a bad one by itself.
+        values.push_back(separator == ';' ? with_decimal_point(cell[0]) : cell[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,8 +218,13 @@
     }
     // whole_number is tried first so that "17" is data. A capital word such as 3DMESH or LUT8
     // starts like a number, yet it is a keyword and goes to words().
-    if (whole_number(first) || (!is_keyword(first) && starts_like_number(first)))
+    if (whole_number(first) || (!is_keyword(first) && starts_like_number(first))) {
+        // Only data lines are split at separators: a title may hold commas of its own.
+        const char separator = separator_of(tokens);
+        std::vector<std::string> values;
+        if (separator != '\0' && split_cells(tokens, separator, values)) return numbers(values);
         return numbers(tokens);
+    }
     bool known = true;
     if (!words(tokens, &known)) return false;
     if (known) return true;
